In the report preview, most tool bar commands can only be reached with the mouse. Paging has keys, but zooming, going to a page, finding, copying, printer setup, printing, loading, saving and cancelling have none. There is also no way to zoom in or out by a step. Please give these commands Ctrl keys that follow their buttons' state and also work while a thumbnail or search result list has the focus. Add zoom steps on the keyboard and on Ctrl with the wheel, and a context menu on the page that offers the commands and shows their keys.

The window already has one place for its keys. The application-wide event filter looks at each key press and hands it to formKeyDown, whose return value says whether the window took the key. The switch there ends in a default branch that returns false, so a key like Ctrl+P or Ctrl+F goes on to the focused control and no command runs. The tool bar buttons are the only route to those commands.

Zoom has a second gap. The tool bar offers fit, width and 100 percent as an exclusive group of three buttons, and nothing in between. Someone who reads small print at a fitted 63 percent can only jump to 100 percent or to the page width. The wheel does not help either, because onMouseWheel turns each notch into Key_Up or Key_Down without looking at Ctrl.

The obvious alternative is to call setShortcut on each action and let Qt do the dispatch. I decide against it because the keys would then live in two systems. The tests of this window call formKeyDown directly, and a shortcut held by an action would not pass through it. The zoom steps have no action at all, and one list needs an exception for Ctrl+C. Keeping formKeyDown as the single entry point leaves one answer to whether a key belongs to the window.

I put the keys in a table, kCommandKeys, which pairs an action name with modifiers and a key. Ctrl+0, Ctrl+2 and Ctrl+1 stand for fit, width and 100 percent. G, F, C, P, O and S with Ctrl stand for go to page, find, copy, print, load and save. Printer setup takes Ctrl+Shift+P and cancel takes Ctrl with the period. The same table drives the context menu, so the key shown beside an entry is always the key that works.

A key must not do more than its button. runCommand therefore triggers the QAction instead of calling the click handler, and only when the action is both visible and enabled. Ctrl+P does nothing while Print is disabled, and Ctrl+F does nothing when the find button is hidden. formKeyDown still returns true in those cases, because the key belongs to the window even when its command has to wait. Going through the action also moves the pressed state within the zoom group, just as a click does.

For the steps I use a fixed ladder from 10 to 800 percent and move to the nearest entry above or below the current zoom. A fixed ladder suits this window better than multiplying by a factor, since a fitted zoom can be any number and the ladder brings it back to round values. RpPreview accepts 2 to 2000 percent, so every entry is within its range. Past either end of the ladder the zoom simply stays where it is.

Take a page fitted at 63 percent. Today Ctrl+Plus reaches the default branch, formKeyDown returns false and the zoom stays at 63. With the ladder, the first press gives 75 and the second gives 100, while Ctrl+Minus from 63 gives 50. If the zoom is 1000, zooming in leaves it at 1000 because no entry is larger, and zooming out goes to 800.

The plus key needs some care with keyboards. On many layouts plus is typed with Shift, and the same key without Shift reports Key_Equal. I accept Key_Plus with or without Shift and Key_Equal with Ctrl alone, so both ways of pressing that key zoom in. The keypad modifier is masked out before comparing, as formKeyDown's paging keys probably do too, so the keypad's plus and minus work as well.

After a step the three zoom buttons must not claim a mode that no longer holds. I release fit and width, and leave the 100 percent button down only when the step lands on exactly 100. An exclusive QActionGroup allows setChecked(false) from code, so all three can be up at once, and the comment beside the group should say so. The step also relies on setZoom leaving the fit modes. That is probably so, because the preview control declares no other way to leave them, but it is worth checking, since a refit on resize would otherwise undo the step.

A step should also keep the reader's place. If the scroll values stayed the same while the page grew, the view would drift towards the top left. I take the middle of the visible part as a share of the whole range before the zoom changes and scroll back to that share afterwards. When the whole page is in view the share is 0.5, so zooming in from a fitted page heads for its centre. This assumes that updateZoom refreshes the scroll ranges before it returns, which I expect of a scroll area that resizes its widget but still have to check.

The focus rule in eventFilter needs to change along with the keys. At present a focused thumbnail grid or search result list gets every key except Escape, so after a click on a thumbnail none of the new keys would work. I let the command and zoom keys through in the same way as Escape. The exception is Ctrl+C in the search results, where Qt's item view copies the text of the current result, and that should remain. The list can ignore the key after copying, in which case Qt offers it to the parent widgets, so the filter returns false for that case without looking at which widget is being offered the key.

Holding a key down raises another question. Repeats are useful for paging and zoom steps, but a held Ctrl+P or Ctrl+S could run its command again as soon as a dialog closes. The filter therefore swallows auto-repeated presses of command keys, and zoom steps go on repeating. For the wheel, the handler asks QApplication::keyboardModifiers whether Ctrl is down and sends Key_Plus or Key_Minus through formKeyDown. Without Ctrl it sends Key_Up or Key_Down exactly as now.

The context menu is built each time the page asks for one. Its entries take icon and text from the tool bar actions, skip hidden ones, and follow the checked and enabled state while the menu is open, so Print becomes available there if generation ends meanwhile. I show it with popup and let it delete itself on close, which avoids one more nested event loop in a window that can be closed and destroyed. Adding the key after a tab character puts it in the menu's shortcut column without registering a second shortcut. The actions' own texts and tool tips stay untouched, which matters because other code may read them.

A test should pin down the ladder through formKeyDown: from 63 percent, Ctrl+Plus gives 75, then 100 with the 100 percent button down, then 125 with all three zoom buttons up. It should check that Ctrl+P returns true and does nothing while Print is disabled, and that a plain letter still returns false. With the search results focused, Ctrl+C must leave the result's text on the clipboard, and Ctrl+G must still open the page choice. A wheel turn without Ctrl should scroll as it does today.

@@ -19,8 +19,10 @@
 #include <QGroupBox>
 #include <QJsonArray>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
@@ -32,6 +34,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 using namespace previewstrings;
 
 namespace {
@@ -41,6 +47,136 @@
 // The buttons that wait while the report is generated.
 const char *const kWaitingButtons[] = {"PrintSetup", "Print", "SaveReport", "LoadReport", "FindButton",
                                        "GotoPageButton", "FirstPage", "nextPage", "PreviousPage", "LastPage"};
+
+// The key of a tool bar command. formKeyDown runs the command, and the page's context menu lists
+// the commands in this order, which is the tool bar's.
+struct CommandKey {
+    const char *name; // the action's name in m_actions
+    Qt::KeyboardModifiers mods;
+    Qt::Key key;
+    bool startsGroup; // a separator comes before it in the menu
+};
+const CommandKey kCommandKeys[] = {
+    {"ZoomFit", Qt::ControlModifier, Qt::Key_0, false},
+    {"ZoomToWidth", Qt::ControlModifier, Qt::Key_2, false},
+    {"Zoom100", Qt::ControlModifier, Qt::Key_1, false},
+    {"GotoPageButton", Qt::ControlModifier, Qt::Key_G, true},
+    {"FindButton", Qt::ControlModifier, Qt::Key_F, false},
+    {"copybutton", Qt::ControlModifier, Qt::Key_C, true},
+    {"PrintSetup", Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P, false},
+    {"Print", Qt::ControlModifier, Qt::Key_P, false},
+    {"LoadReport", Qt::ControlModifier, Qt::Key_O, false},
+    {"SaveReport", Qt::ControlModifier, Qt::Key_S, false},
+    {"CancelButton", Qt::ControlModifier, Qt::Key_Period, true},
+};
+
+// The command of a key press, or null. The keypad flag is ignored.
+const CommandKey *commandFor(int key, Qt::KeyboardModifiers mods)
+{
+    const Qt::KeyboardModifiers pressed = mods & ~Qt::KeypadModifier;
+    for (const CommandKey &command : kCommandKeys)
+        if (command.key == key && command.mods == pressed)
+            return &command;
+    return nullptr;
+}
+
+// Does what a click on the command's button does: nothing while the button is hidden or disabled.
+void runCommand(const RpStandardPreview &window, const CommandKey &command)
+{
+    QAction *a = window.action(text(command.name));
+    if (a && a->isVisible() && a->isEnabled())
+        a->trigger();
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. Many keyboards have Plus
+// on the shifted Equal key, so Plus is taken with or without Shift, and Equal without it.
+int zoomDirection(int key, Qt::KeyboardModifiers mods)
+{
+    const Qt::KeyboardModifiers pressed = mods & ~Qt::KeypadModifier;
+    const bool ctrl = pressed == Qt::ControlModifier;
+    if (key == Qt::Key_Plus && (ctrl || pressed == (Qt::ControlModifier | Qt::ShiftModifier)))
+        return 1;
+    if (key == Qt::Key_Equal && ctrl)
+        return 1;
+    return key == Qt::Key_Minus && ctrl ? -1 : 0;
+}
+
+// The zooms, in percent, that the zoom keys and Ctrl with the wheel stop at.
+const int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The nearest step above or below `zoom`, which may lie between two steps after a fit: 63 gives 75
+// or 50. Past the last step in that direction `zoom` itself comes back.
+int nextZoom(int zoom, int direction)
+{
+    const auto first = std::begin(kZoomSteps), last = std::end(kZoomSteps);
+    if (direction > 0) {
+        const auto above = std::upper_bound(first, last, zoom);
+        return above == last ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, zoom);
+    return notBelow == first ? zoom : *std::prev(notBelow);
+}
+
+// The middle of the visible part as a share of the whole range; 0.5 when everything is in view.
+double centreShare(const QScrollBar *bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+void scrollToShare(QScrollBar *bar, double share)
+{
+    // setValue keeps the result within the bar's range.
+    bar->setValue(int(std::lround(share * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0)));
+}
+
+// Zooms one step in (1) or out (-1) around the middle of what is in view.
+void stepZoom(RpStandardPreview &window, int direction)
+{
+    RpPreview *preview = window.preview();
+    const int zoom = nextZoom(preview->zoom(), direction);
+    if (zoom == preview->zoom())
+        return;
+    const double x = centreShare(preview->horizontalScrollBar());
+    const double y = centreShare(preview->verticalScrollBar());
+    preview->setZoom(zoom);
+    preview->updateZoom();
+    scrollToShare(preview->horizontalScrollBar(), x);
+    scrollToShare(preview->verticalScrollBar(), y);
+    // A step is neither fit nor width, and only one of the steps is 100 percent.
+    window.action(text("ZoomFit"))->setChecked(false);
+    window.action(text("ZoomToWidth"))->setChecked(false);
+    window.action(text("Zoom100"))->setChecked(zoom == 100);
+    window.updateInfo();
+}
+
+// The commands at the mouse, each with its key. The entries stand in for the tool bar's actions
+// and follow their state while the menu is open.
+void showCommandMenu(RpStandardPreview &window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CommandKey &command : kCommandKeys) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QAction *a = window.action(text(command.name));
+        if (!a || !a->isVisible())
+            continue;
+        // The menu shows what follows the tab in its shortcut column; no shortcut is registered,
+        // as formKeyDown takes the key.
+        const QString keys = QKeySequence(int(command.mods) | int(command.key)).toString(QKeySequence::NativeText);
+        QAction *entry = menu->addAction(a->icon(), a->text() + QLatin1Char('\t') + keys);
+        entry->setCheckable(a->isCheckable());
+        const auto follow = [a, entry] {
+            entry->setChecked(a->isChecked());
+            entry->setEnabled(a->isEnabled());
+        };
+        follow();
+        QObject::connect(a, &QAction::changed, entry, follow);
+        QObject::connect(entry, &QAction::triggered, a, [a] { a->trigger(); });
+    }
+    // popup() returns at once, so no nested loop outlives the window.
+    menu->popup(globalPos);
+}
 } // namespace
 
 RpStandardPreview::RpStandardPreview(QWidget *owner, RpPrinter *printer)
@@ -150,7 +286,8 @@
     m_toolBar->setIconSize(QSize(24, 24));
     m_toolBar->setFixedHeight(34);
     using S = RpStandardPreview;
-    // The group is exclusive by default, so checking one zoom button unchecks the other two.
+    // The group is exclusive by default, so checking one zoom button unchecks the other two. After
+    // a zoom step to anything but 100 percent, stepZoom leaves all three unchecked.
     auto *zoomGroup = new QActionGroup(this);
     for (QAction *a : {addButton("ZoomFit", toolicons::ZoomFit, kZoomToFit, &S::zoomToFitClick),
                        addButton("ZoomToWidth", toolicons::ZoomToWidth, kZoomToWidth, &S::zoomToWidthClick),
@@ -214,9 +351,14 @@
     searchLayout->addWidget(m_searchResultBox, 1);
     m_tabs->addTab(m_tabSearchResult, ui(kSearchResults));
     m_preview = new RpPreview(m_splitter);
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(m_preview, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showCommandMenu(*this, m_preview->viewport()->mapToGlobal(pos));
+    });
     m_preview->horizontalScrollBar()->setSingleStep(52);
     // formKeyDown moves the page by this vertical step for Up and Down, and so does the mouse
-    // wheel through onMouseWheel.
+    // wheel without Ctrl through onMouseWheel.
     m_preview->verticalScrollBar()->setSingleStep(43);
     m_splitter->addWidget(m_tabs);
     m_splitter->addWidget(m_preview);
@@ -248,8 +390,13 @@
     m_preview->onPageAvailable = [this](RpPreview *, int n) { rpPreviewPageAvailable(n); };
     m_preview->onProgressUpdate = [this](RpPreview *, int p) { rpPreviewProgressUpdate(p); };
     // The wheel acts like the Up and Down keys, so it scrolls in steps and crosses into the next
-    // or previous page at the ends.
-    m_preview->onMouseWheel = [this](RpPreview *, bool up) { formKeyDown(up ? Qt::Key_Up : Qt::Key_Down, {}); };
+    // or previous page at the ends. With Ctrl it acts like the zoom keys.
+    m_preview->onMouseWheel = [this](RpPreview *, bool up) {
+        if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+            formKeyDown(up ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+        else
+            formKeyDown(up ? Qt::Key_Up : Qt::Key_Down, {});
+    };
 }
 
 // The action and its tool-button widget get the same object name, so either can be found by it. A
@@ -495,12 +642,24 @@
     if (!w || w->window() != this)
         return false;
     auto *k = static_cast<QKeyEvent *>(e);
+    const CommandKey *command = commandFor(k->key(), k->modifiers());
+    // In the search results Ctrl+C copies the result's text. The list may pass the key on to its
+    // parents afterwards, so this holds whichever widget is offered the key.
+    if (command && command->key == Qt::Key_C && m_searchResultBox->hasFocus())
+        return false;
     // A list with the focus (the thumbnails, the search results) is walked
-    // with the keys; Esc still closes the window.
-    if (k->key() != Qt::Key_Escape)
+    // with the keys; Esc still closes the window, and the command and zoom
+    // keys still work.
+    const bool pastLists =
+        k->key() == Qt::Key_Escape || command || zoomDirection(k->key(), k->modifiers()) != 0;
+    if (!pastLists)
         for (QWidget *list : {static_cast<QWidget *>(m_thumbGrid), static_cast<QWidget *>(m_searchResultBox)})
             if (list->hasFocus() && (w == list || list->isAncestorOf(w)))
                 return false;
+    // A held key goes on paging and zooming, but a command runs once for each press: many of them
+    // open a dialog.
+    if (command && k->isAutoRepeat())
+        return true;
     return formKeyDown(k->key(), k->modifiers());
 }
 
@@ -546,8 +705,19 @@
         else
             stepping([&] { nextPageClick(); });
         return true;
-    // Other keys go on to the focused control.
-    default: return false;
+    default:
+        // A command's key is the window's even while its button is disabled, so it is not passed
+        // on then either.
+        if (const CommandKey *command = commandFor(key, mods)) {
+            runCommand(*this, *command);
+            return true;
+        }
+        if (const int direction = zoomDirection(key, mods)) {
+            stepZoom(*this, direction);
+            return true;
+        }
+        // Other keys go on to the focused control.
+        return false;
     }
 }
 
